The built-in help explains how to connect the instrument and how to update its firmware, but it does not say what to do when the instrument fails to appear after a search or cannot be opened. Users are left stuck at that point, and what they should check depends on whether they run Windows or Linux.

Please add a short section to both the English and the Chinese help that covers this situation, with advice that fits the platform. It should come after the numbered steps and before the firmware instructions, and the existing wording should stay as it is.

The help text is a straight walk through the normal case. In the English text, step 5 ends with a recommendation of a separate logging program, and the very next line is the heading of the firmware update. The Chinese text has the same shape: the end of step 5 is followed directly by the firmware heading. Neither place tells a user what to do when the search finds nothing or the instrument will not open.

That matters because everything else depends on the connection. The firmware bullets themselves tell the user to connect and open the instrument as described in steps 1 and 2. If that fails, the reader has no further guidance and has to work out alone which of several preconditions is not met.

Most of the advice follows from what the help already requires. The Chinese set-up passage says that the communication must be set to USB in menu 2, because otherwise the PC cannot talk to the instrument. So the common checks are that the instrument is on, that the cable is plugged in at both ends, that Menu 2 is set to USB and that no other program is using the port. After those checks the user searches again.

The last check has to differ by platform. On Windows the likely remaining cause is a driver set-up that did not finish, so the advice is to run CDM_Setup.exe again, wait for its success message, and reconnect. On Linux the kernel supplies the driver, and that advice would be wrong. There the useful question is whether a ttyUSB port exists at all. If none exists, the cable or the socket is suspect. If one exists, access to it is probably missing, and the udev rule or the dialout group is the answer.

The code already has the right mechanism for this. Both help functions compute a windows flag and choose between two Lines pieces with a conditional expression before JoinLines puts the text together. I follow that pattern with one shared array and two platform arrays per language. Putting both platforms' advice into one array would be shorter, but every reader would then see instructions that do not apply to their system.

I place the section between the numbered steps and the firmware update. It refers back to the steps, so it belongs after them. Putting it at the very end would hide it behind the firmware warnings, and putting it inside step 2 would interrupt a procedure that most users complete without trouble. This position means that the firmware lines need their own array in each language, since they now follow a piece that depends on the platform. The wording of those lines does not change.

Once the firmware part is separate, the name kChineseRest is misleading, because that array is no longer the rest of the text. I rename it to kChineseSetUpAndUse, which describes its contents: the instrument settings and the steps for use. It sits in an unnamed namespace, so the rename cannot affect another file. The English name kEnglishGraphsAndLogging needs no such change and in fact fits better once the firmware lines have moved out.

EnglishHelpText(HelpPlatform::Windows) shows the effect. At present the line recommending the separate logging program is followed at once by the firmware heading. With the new pieces, seven lines stand between them, starting with "If the instrument is not listed or cannot be opened:" and ending with the advice to unplug the instrument and plug it in again. For HelpPlatform::Linux there are nine lines, and the last four cover the port list and the access rights.

ChineseHelpText(HelpPlatform::Linux) behaves in the same way. Today the sentence about computer performance and logging software leads straight into the firmware heading. Afterwards eight lines come between them: four shared ones, then four about the ports, the udev rule and the dialout group. On Windows the Chinese section has six lines, because the driver advice takes only two.

The layout rules restrict the wording. The header promises English lines of at most 93 characters and Chinese lines of at most 72, and the longest new English line has 91. I add no blank separator lines, because the comment at the top says that the two-blank line is the one line that does not survive Config.dat. The ls command goes in parentheses without quotation marks, as the existing usermod command does. I also avoid bullets, since the comment reserves them for the firmware section.

That same comment says that two passages depend on the platform, which would no longer be true. I change it to three and describe the new one. Callers need no change: the table of built-in texts stores whatever the two functions return under number 4000, so the longer text reaches the Help button by itself. The one visible cost is a taller help window, which is why I keep the section to a few lines rather than a full troubleshooting guide.

A test should check all four combinations of language and platform. Each text should contain its new heading exactly once, after step 5 and before the firmware heading. The Linux texts should mention ttyUSB and not CDM_Setup.exe, while the Windows texts should do the opposite. It is also worth checking that the last line is still the one about the new firmware version, and that the new lines keep to the width limits.

@@ -12,10 +12,12 @@
 // (the two-blank line is the one line that does not survive the file).
 // U+2018/U+2019 quote names of buttons, files and messages; 'Print' (step 2)
 // and the English 'Log' of step 5 keep the ASCII apostrophe. U+2022 marks the bullets of the firmware section.
-// Two passages depend on the platform: where the USB driver comes from, and
-// (English only) how the decimal sign of the data is read. On Windows that
-// is FTDI's installer and the Control Panel's language settings; elsewhere
-// the kernel's driver, the access to the port, and the program's own reading.
+// Three passages depend on the platform: where the USB driver comes from,
+// (English only) how the decimal sign of the data is read, and what to check
+// last when the instrument is not listed. On Windows that is FTDI's installer,
+// the Control Panel's language settings, and a second run of the installer;
+// elsewhere the kernel's driver with the access to the port, the program's own
+// reading, and a look at the ports and at the access to them.
 
 const char16_t *const kEnglishIntro[] = {
     u"TavixTerminal 2.0",
@@ -76,6 +78,31 @@
     u"computer and on the operating system. Each start of a log asks for the name of a backup",
     u"file, into which the readings are also written. For more comprehensive logging we",
     u"recommend the separate multi-point logging program from Tavix.",
+};
+
+// What to check when the instrument does not appear or does not open; the
+// platform's own checks follow the common ones.
+const char16_t *const kEnglishNotListed[] = {
+    u"If the instrument is not listed or cannot be opened:",
+    u"Check that the instrument is turned on and that the USB cable is plugged in at both ends.",
+    u"Check that its communication is set to USB in Menu 2 of the instrument.",
+    u"Close any other program that may be using the USB port of the instrument.",
+    u"Then press \u2018search\u2019 again.",
+};
+
+const char16_t *const kEnglishNotListedWindows[] = {
+    u"If that does not help, run \u2018CDM_Setup.exe\u2019 again and wait for its message that the drivers",
+    u"have been successfully installed. Then unplug the instrument and plug it in again.",
+};
+
+const char16_t *const kEnglishNotListedLinux[] = {
+    u"If that does not help, list the ports in a terminal (ls /dev/ttyUSB*). If no port is shown,",
+    u"the kernel has not found the instrument: try another USB cable or another USB socket.",
+    u"If a port is shown, the access to it is probably missing: install the udev rule or join the",
+    u"\u2018dialout\u2019 group as described above. The group takes effect only after you log in again.",
+};
+
+const char16_t *const kEnglishFirmware[] = {
     u"Update the software inside Tavix 3000 with TavixTerminal 2.0:",
     u"\u2022 Download the firmware file \u2018XXXXXXX.PRO\u2019 from the Tavix web site and save it on the PC.",
     u"\u2022 Connect and open the Tavix 3000 as described in steps 1 and 2 above.",
@@ -111,7 +138,7 @@
     u"（sudo usermod -aG dialout $USER）后重新登录。",
 };
 
-const char16_t *const kChineseRest[] = {
+const char16_t *const kChineseSetUpAndUse[] = {
     u"仪器设置：",
     u"必须在Tavix 3000的菜单2中将通讯方式设置为USB，否则电脑无法与仪器通讯。",
     u"具体设置方法详见仪器用户手册第27页。",
@@ -132,6 +159,29 @@
     u"5. 单击左下角的\u2018开始记录\u2019按钮，仪器将按右侧框中设定的时间间隔发送显示屏上的数值，数值同时",
     u"显示在左侧文本窗口中。最高读取频率为10 Hz，即interval/s=0.1。实际能够读取的数据数量取决于",
     u"电脑的性能和操作系统。如需更全面的数据记录功能，建议使用Tavix另外提供的多点记录软件。",
+};
+
+// The same checks as in the English text.
+const char16_t *const kChineseNotListed[] = {
+    u"如果仪器未被列出或无法打开：",
+    u"请检查仪器是否已开机，USB电缆两端是否均已插好。",
+    u"请检查仪器菜单2中的通讯方式是否已设置为USB。",
+    u"关闭其它可能正在使用仪器USB端口的程序，然后再次单击\u2018搜索\u2019按钮。",
+};
+
+const char16_t *const kChineseNotListedWindows[] = {
+    u"如仍未解决，请重新运行\u2018CDM_Setup.exe\u2019，等待驱动程序安装成功的提示信息出现，",
+    u"然后拔下仪器的USB电缆并重新插入。",
+};
+
+const char16_t *const kChineseNotListedLinux[] = {
+    u"如仍未解决，请在终端中列出端口（ls /dev/ttyUSB*）。如未显示任何端口，说明内核没有找到仪器，",
+    u"请更换USB电缆或USB插口后重试。",
+    u"如已显示端口，则可能缺少访问权限：请按上文所述安装udev规则或加入\u2018dialout\u2019组。",
+    u"加入该组后，必须重新登录才能生效。",
+};
+
+const char16_t *const kChineseFirmware[] = {
     u"用TavixTerminal 2.0更新Tavix 3000内部的软件：",
     u"\u2022 从Tavix网站或Tavix中国网站下载固件文件\u2018XXXXXXX.PRO\u2019，并保存到电脑上。",
     u"\u2022 按上述第1步和第2步连接并打开Tavix 3000，确认右侧文本框显示\u2018Device is ready\u2019。",
@@ -180,14 +230,18 @@
     const bool windows = platform == HelpPlatform::Windows;
     return JoinLines({kEnglishIntro, windows ? Lines(kEnglishDriverWindows) : Lines(kEnglishDriverLinux),
                       kEnglishSetUp, windows ? Lines(kEnglishDecimalWindows) : Lines(kEnglishDecimalLinux),
-                      kEnglishGraphsAndLogging});
+                      kEnglishGraphsAndLogging, kEnglishNotListed,
+                      windows ? Lines(kEnglishNotListedWindows) : Lines(kEnglishNotListedLinux),
+                      kEnglishFirmware});
 }
 
 QString ChineseHelpText(HelpPlatform platform)
 {
     const bool windows = platform == HelpPlatform::Windows;
     return JoinLines({kChineseIntro, windows ? Lines(kChineseDriverWindows) : Lines(kChineseDriverLinux),
-                      kChineseRest});
+                      kChineseSetUpAndUse, kChineseNotListed,
+                      windows ? Lines(kChineseNotListedWindows) : Lines(kChineseNotListedLinux),
+                      kChineseFirmware});
 }
 
 QString AboutBoxTitle()
